A disabled picture button looks exactly like an enabled one. Its face shows the picture in full colour whether or not the button takes clicks, so the user only learns that it is disabled by clicking it and seeing nothing happen. Ordinary push buttons grey their caption in that state, and picture buttons should give a comparable sign. While a picture button is disabled, its picture should appear grey and washed out towards the button face colour, following the system's current colours. Enabled picture buttons must look as they do today, including the pressed shift.

DrawPictureButton paints the whole face of a picture button, because the platform leaves an owner-drawn button entirely to us. When there is a picture, it passes `*native.picture` to DrawPictureCentred unconditionally. The itemState of the DRAWITEMSTRUCT is consulted for ODS_FOCUS and for the pressed look, but nothing in the picture drawing asks about ODS_DISABLED. The platform already reports the state we need, and we ignore it.

The state is a real one in this program. The catalogue has a disabled flag, and a second flag for controls that are created disabled and enabled by the start-up step, and handlers can change the disabled property later. The platform's button should ask for a repaint when its enabled state changes, so using the reported state at paint time is enough. I don't need a new notification or a stored flag on NativeControl, which would also mean touching its declaration.

The simplest platform answer would be DrawStateW with DSS_DISABLED, but it wants a bitmap handle while our picture is a PictureDib, and its embossed two-tone result turns a detailed picture into a blot. AlphaBlend would need another import library for one blend. PictureDib documents its `bits` as 24-bit BGR rows, top down, each padded to 4 bytes, so I can compute a faded copy in a short loop and hand it to the same DrawPictureCentred. Centring and clipping then follow the same path for both states.

For each pixel I first reduce the colour to one brightness, using weights 11, 59 and 30 for blue, green and red. These add up to 100, so the result stays between 0 and 255. Then I average that brightness with each channel of COLOR_BTNFACE. Removing the hue alone would not be enough, since a picture that is already mostly grey would hardly change. Halving the distance to the face lowers the contrast of any picture that differs from the face, and reading the system colour at each paint keeps the result right when the user's colour scheme changes.

Take a face colour of 240, 240, 240. A pure red pixel has BGR bytes 0, 0, 255, and today it is drawn as that red even when the button is disabled. With the fade its brightness is 255 * 30 / 100, which is 76 in integer arithmetic, and each channel becomes (76 + 240) / 2, which is 158. A black pixel goes from 0 to 120 in each channel, and a white one from 255 to 247. Without ODS_DISABLED, all three pixels are drawn exactly as they are now.

The row padding is the detail most easily got wrong. A picture 5 pixels wide has 15 bytes of colour in a 16-byte row, so walking `bits` as one run of triples would drift by a byte per row and mix channels. I compute the stride from the width and start each row from it, leaving the padding bytes alone. The copy matters too: FindPicture hands out a decoded picture that is probably shared by every button naming it, so fading it in place would spoil the enabled ones and fade further with each paint.

Making the copy at every disabled paint costs one allocation and one pass over a button-sized picture. Such paints are rare, and a kept copy would have to be dropped whenever the system colours change, so I prefer to recompute it. The temporary lives until DrawPictureCentred returns; I still have to check that this function keeps no reference to the picture, though its declaration suggests that it only draws. A button without a decoded picture never reaches the new branch, because the existing null check encloses it. The comment above DrawPictureButton has to mention the faded picture as well.

A test can draw into a memory device context with a small hand-made PictureDib whose width is not a multiple of 4. It should pin down that the enabled output keeps the source colours, that the disabled output matches the averaged values in the second row as well as the first, and that the source `bits` are unchanged afterwards. A further enabled paint after a disabled one should give the full colours again.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/win32/native_control.h"
 #include "platform/win32/pictures_win32.h"
@@ -44,6 +47,31 @@
   }
   // Every message, these included, still goes on to the button's own procedure.
   return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The brightness of a 24-bit BGR pixel, 0 to 255, its colours weighted as the eye sees them.
+int GreyOf(const uint8_t* pixel) {
+  return (pixel[0] * 11 + pixel[1] * 59 + pixel[2] * 30) / 100;
+}
+
+// A copy of the picture as a disabled button shows it: without its colours, and halfway to the
+// button face. The face colour is read anew each time, so the copy follows the system's colours.
+PictureDib FadedPicture(const PictureDib& picture) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  PictureDib faded = picture;
+  // Each row is padded to 4 bytes; the padding is left as it is.
+  const size_t stride = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < picture.height; ++y) {
+    uint8_t* row = faded.bits.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < picture.width; ++x) {
+      uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+      const int grey = GreyOf(pixel);
+      pixel[0] = static_cast<uint8_t>((grey + GetBValue(face)) / 2);
+      pixel[1] = static_cast<uint8_t>((grey + GetGValue(face)) / 2);
+      pixel[2] = static_cast<uint8_t>((grey + GetRValue(face)) / 2);
+    }
+  }
+  return faded;
 }
 
 }  // namespace
@@ -100,8 +128,8 @@
   return hwnd;
 }
 
-// Fills the face, draws the picture one pixel down and right while pressed, draws a raised or
-// sunken edge over it, then a focus rectangle 3 px inside the face.
+// Fills the face, draws the picture one pixel down and right while pressed and faded while
+// disabled, draws a raised or sunken edge over it, then a focus rectangle 3 px inside the face.
 void DrawPictureButton(const NativeControl& native, const DRAWITEMSTRUCT& item) {
   HDC dc = item.hDC;
   RECT face = item.rcItem;
@@ -112,7 +140,12 @@
     if (pressed)
       OffsetRect(&area, 1, 1);
     // The pictures are a little larger than the button: centred, their edges cut off.
-    DrawPictureCentred(dc, area, *native.picture);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+      // The decoded picture itself stays as it is, for the next paint of an enabled button.
+      DrawPictureCentred(dc, area, FadedPicture(*native.picture));
+    } else {
+      DrawPictureCentred(dc, area, *native.picture);
+    }
   }
   DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   if ((item.itemState & ODS_FOCUS) != 0) {
